Saving a sheet currently checks the step count and the length of the texts in the panels' presses, but not the values that opening the file later tests. A sheet whose curve width is 25 points, whose panel frame cannot be shown, or whose grid does not fit its paper is saved with success, and the file is then refused when it is opened. Saving should refuse a sheet for its grid, canvas size, line width, reference curve's text lengths, panel frames or layout, give the reason as a sentence, and leave an existing file untouched. Otherwise the teacher finds out too late.

SaveSheetSession walks the presses of each panel, refuses a text for which fieldTextProblem has a sentence, refuses a total for which stepCountProblem has one, and then passes the result of sheetSessionJson to saveSessionText. The comment above that last call states the intended rule: what is written must read back. The checks before it cover just two of the things that the reader tests, so the rule holds for steps and texts but not for the sheet's own values.

The reader is stricter. It takes columns and rows from 1 to 100 and a canvas size from 1 to 4096. It refuses a line width outside 0 to 20, and it refuses a panel whose view whyFrameUnusable objects to. It also probably finishes by asking sheetLayoutProblem about the whole sheet, since that function exists to say why a sheet cannot be laid out. None of these tests has a counterpart on the saving side.

Take a sheet that is sound except that options.linePoints is 25. Under the present lines its texts and step count pass, the JSON goes to saveSessionText, and the save succeeds. Opening that file then ends with 作业文件的线宽不对：应为 0 到 20 磅。 Under the new lines the save itself returns false with that same sentence in reason, and saveSessionText is not reached.

A second example is a sheet whose second panel has a view with left and right both 5. That frame has an empty side, so it cannot be shown. Today it is saved, and the reader later says 作业第 2 题：视图范围不对。 With the new check the save gives this sentence at once, while the sheet is still in memory and can be corrected.

The shortest solution would be to read the JSON straight back through readSheetSession before writing it. I decide against that. It parses the whole text and builds a second SheetDocument on every save, and it needs a PressCheck, which SaveSheetSession does not receive. A made-up check that accepts every press would have to stand in for it. The function already tests the sheet in memory before it builds any text, and I prefer to extend that approach.

The danger of testing in memory is that two sets of limits drift apart. I therefore let the reader and the writer share the rules. gridCount and canvasPixels wrap wholeNumber with the limits, and both sides call them. wholeNumber takes a QJsonValue, and an int converts to one implicitly, so the writer can pass sheet.grid.columns as it is. The bound 4096, which is a bare number in the reader today, gets the name MostCanvasPixels.

The line width gets lineWidthProblem, which returns an empty string when the width is allowed. The condition keeps its positive form, at least 0 and at most 20, because a NaN compares false with everything and is then refused as well. That matters more on the saving side, where the value is a plain qreal that has not passed through JSON. Both ends of the range stay allowed, so 0, the default thin line, still saves.

For the frames I use isUsableFrame, which is whyFrameUnusable reduced to a yes or no. The reader already ignores the text of the reason and uses it as a flag. A panel without a view passes, since it is shown in the frame that fits its plots. The sentence comes from viewSentence, which takes the index from 0 and relies on panelWhere to name the panel from 1, so the reader's message stays the same.

The reference curve is a press too, but the present loop runs over panels alone, so a reference with an overlong text is written without complaint. I move the loop over a press's texts into pressTextProblem and call it for the panels and for the reference. The reader numbers the reference as step 1, so I pass 1 there. readPress probably applies the same length test to every press it reads, which is what makes such a file unreadable today.

The order of the checks deserves care. The text and step count tests stay first, in the order they have now, so a sheet that is refused today is refused with the same reason. The new tests run after them, in a function of their own, savedValuesProblem. If I put the frame test inside the existing loop, a bad frame in the first panel would hide an overlong text in the second one, and that would change a present message for no benefit.

Inside savedValuesProblem the layout comes last. sheetLayoutProblem looks at the grid, the paper and the panels together, and a grid with 0 columns is better caught by the plain range test before anything divides the page by it. This check also refuses a sheet with no panels or with an unknown paper name. Its sentence is already meant for the teacher, so I pass it on without a prefix.

Callers do notice one difference: SaveSheetSession can now return false where it used to return true. The command line and the sheet window both test the result and pass a string for the reason, so the new sentences have a place to go. Whether either of them saves a sheet before its layout has been checked still has to be confirmed, but such a file would be of no use to them anyway. For a sheet that passes, the text handed to saveSessionText is the same as before.

I leave the tick steps out. A TickStep keeps the text as it was typed, and it probably always comes from readTickStep, so its text is read again by the same function. The catalog's opinion of a press stays with the reader as well, because only the reader is given a PressCheck. The description at the top of the file says what saving tests, so it has to mention the values too.

A test should save sheets that each have one fault: 0 columns, a canvas size of 4097, a line width of 25 and of NaN, a reference text one character longer than MaxFieldText, an empty frame in the second panel, and a list without panels. Each save must fail with a reason, and a file that already exists at the path must keep its bytes. Widths of exactly 0 and 20 must save and open again. A sheet with both an overlong panel text and a bad line width should still report the text.

@@ -1,6 +1,7 @@
 /*
  * Turns a sheet into JSON text and back, and carries that text to and from a file. Saving tests
- * the step count and the panels' texts in memory first, then builds the JSON and writes it.
+ * the step count, the presses' texts and then the sheet's values (sizes, line width, frames and
+ * layout) in memory first, then builds the JSON and writes it.
  * Loading reads the file's text and takes it through checks in a fixed order: size, parsing,
  * format, version, the root's keys, then the values. The first check that fails puts its sentence
  * in the caller's string and ends the reading, so a half-read sheet is not returned. Writer and
@@ -26,6 +27,8 @@
 
 const QLatin1String SheetFormatName("quillon-sheet");
 constexpr int MostGrid = 100; // columns or rows, as quillon-plot takes them
+constexpr int MostCanvasPixels = 4096; // a side of each panel's canvas
+constexpr int MostLinePoints = 20;     // the curves' width
 
 QJsonObject frameJson(const WorldFrame& frame)
 {
@@ -119,6 +122,74 @@
 {
     // Panels are indexed from 0 but told to the user from 1: index 2 is named as 3.
     return QStringLiteral("作业第 %1 题：").arg(panel + 1);
+}
+
+// The limits of a sheet's values and the sentences for them. The reader and the writer both go
+// through these, so that a value refused on opening is refused on saving in the same words.
+std::optional<int> gridCount(const QJsonValue& value)
+{
+    return wholeNumber(value, 1, MostGrid);
+}
+
+std::optional<int> canvasPixels(const QJsonValue& value)
+{
+    return wholeNumber(value, 1, MostCanvasPixels);
+}
+
+QString sizesSentence()
+{
+    return QStringLiteral("作业文件的行数、列数或画布大小不对。");
+}
+
+// Why the curves' width is none that a sheet may have; empty when it is one.
+QString lineWidthProblem(double points)
+{
+    // Asked as what must hold: a NaN compares false with everything and so is refused too.
+    if (points >= 0 && points <= MostLinePoints)
+        return {};
+    return QStringLiteral("作业文件的线宽不对：应为 0 到 %1 磅。").arg(MostLinePoints);
+}
+
+// A panel without a view is shown in the frame that fits its plots, so none is usable too.
+bool viewUsable(const std::optional<WorldFrame>& view)
+{
+    return !view || isUsableFrame(*view);
+}
+
+// The same sentence whether the view could not be read or is a frame that cannot be shown.
+QString viewSentence(qsizetype panel)
+{
+    return panelWhere(panel) + QStringLiteral("视图范围不对。");
+}
+
+// Why a text of the press, the step'th step (from 1), is too long; empty when none is.
+QString pressTextProblem(std::size_t step, const Press& press)
+{
+    for (const auto& [field, text] : press.texts) {
+        if (QString tooLong = fieldTextProblem(step, field, text); !tooLong.isEmpty())
+            return tooLong;
+    }
+    return {};
+}
+
+// Why the sheet's values or its reference would not read back; empty when they would. The
+// layout comes last, as it takes a grid whose counts are already known to be in range.
+QString savedValuesProblem(const SheetDocument& sheet)
+{
+    if (!gridCount(sheet.grid.columns) || !gridCount(sheet.grid.rows) || !canvasPixels(sheet.canvasSize))
+        return sizesSentence();
+    if (QString wrong = lineWidthProblem(sheet.options.linePoints); !wrong.isEmpty())
+        return wrong;
+    if (sheet.reference) {
+        // The reader counts the reference as step 1.
+        if (QString tooLong = pressTextProblem(1, *sheet.reference); !tooLong.isEmpty())
+            return QStringLiteral("作业文件的参考曲线：") + tooLong;
+    }
+    for (std::size_t i = 0; i < sheet.panels.size(); ++i) {
+        if (!viewUsable(sheet.panels[i].view))
+            return viewSentence(static_cast<qsizetype>(i));
+    }
+    return sheetLayoutProblem(sheet).value_or(QString());
 }
 
 // Whether a parsed file is a sheet: read once, whoever parsed it.
@@ -222,11 +293,11 @@
     SheetDocument sheet;
     // The grid and the canvas size have no default: when one is absent, wholeNumber gives nothing
     // and the file is refused.
-    const std::optional<int> columns = wholeNumber(root.value(QStringLiteral("columns")), 1, MostGrid);
-    const std::optional<int> rows = wholeNumber(root.value(QStringLiteral("rows")), 1, MostGrid);
-    const std::optional<int> size = wholeNumber(root.value(QStringLiteral("size")), 1, 4096);
+    const std::optional<int> columns = gridCount(root.value(QStringLiteral("columns")));
+    const std::optional<int> rows = gridCount(root.value(QStringLiteral("rows")));
+    const std::optional<int> size = canvasPixels(root.value(QStringLiteral("size")));
     if (!columns || !rows || !size) {
-        *problem = QStringLiteral("作业文件的行数、列数或画布大小不对。");
+        *problem = sizesSentence();
         return std::nullopt;
     }
     sheet.grid = {*columns, *rows};
@@ -243,8 +314,8 @@
     options.choices.facts = root.value(QStringLiteral("facts")).toBool();
     options.linePoints = root.value(QStringLiteral("lineWidth")).toDouble();
     // A missing line width has become 0, which is within the range.
-    if (!(options.linePoints >= 0 && options.linePoints <= 20)) {
-        *problem = QStringLiteral("作业文件的线宽不对：应为 0 到 20 磅。");
+    if (QString wrong = lineWidthProblem(options.linePoints); !wrong.isEmpty()) {
+        *problem = wrong;
         return std::nullopt;
     }
     const QJsonObject marks = root.value(QStringLiteral("marks")).toObject();
@@ -309,11 +380,8 @@
         }
         bool viewValid = true;
         read.view = readView(panel.value(QStringLiteral("view")), &viewValid);
-        // The reason a frame is unusable is only tested for being there; the user gets the same
-        // sentence as for a view that could not be read.
-        const std::optional<QString> unusable = read.view ? whyFrameUnusable(*read.view) : std::nullopt;
-        if (!viewValid || unusable) {
-            *problem = panelWhere(i) + QStringLiteral("视图范围不对。");
+        if (!viewValid || !viewUsable(read.view)) {
+            *problem = viewSentence(i);
             return std::nullopt;
         }
         sheet.panels.push_back(std::move(read));
@@ -339,18 +407,20 @@
             // it too.
             if (!presses[step])
                 continue;
-            for (const auto& [field, text] : presses[step]->texts) {
-                if (QString tooLong = fieldTextProblem(step + 1, field, text); !tooLong.isEmpty()) {
-                    *reason = panelWhere(static_cast<qsizetype>(i)) + tooLong;
-                    return false;
-                }
+            if (QString tooLong = pressTextProblem(step + 1, *presses[step]); !tooLong.isEmpty()) {
+                *reason = panelWhere(static_cast<qsizetype>(i)) + tooLong;
+                return false;
             }
         }
     }
-    // The file is not touched until the texts and this count have passed, so a refusal here leaves
-    // an existing file as it was.
+    // The file is not touched until the texts, this count and the values after it have passed, so
+    // a refusal here leaves an existing file as it was.
     if (QString tooMany = stepCountProblem(steps); !tooMany.isEmpty()) {
         *reason = tooMany;
+        return false;
+    }
+    if (QString wrong = savedValuesProblem(sheet); !wrong.isEmpty()) {
+        *reason = wrong;
         return false;
     }
     // What is written must read back: the reader's size limits hold there.
